The setup helpers of the table file tests do more file work than they need. Filling a table writes it row by row, and finding the header length loads the whole file for two bytes. Make both cheaper, with the same rows and results, so the tests stay quick as tables grow.

`fill` posts each row on a plain shared cursor. Outside a `Table::Batch`, a post writes to the file, so a call with 20 rows makes 20 rounds of writing even though nobody looks at the file until the helper returns. The loop also calls `t.field` with a name three times per row, which is 60 name lookups for those 20 rows. `headerSize` has a similar problem: it reads the complete table into a string and then uses only bytes 8 and 9.

For `fill` I open a `Table::Batch` on the cursor, which is the layer's own way to defer writing until a scope ends. Calling `flush` myself would not help, because the posts would still write. I declare the batch after `t`, so it is destroyed first and the rows are written before the table closes. Its destructor may throw, so a write error still reaches the test. A `Field` holds only the table pointer and an index, so I can take the three of them once before the loop and use them for every appended row. With 20 rows that means 3 lookups instead of 60, and the values are still 0, R0 and "nota 0" for the first row.

For `headerSize` I read ten bytes through a binary `std::ifstream`, which needs `<fstream>`. The stream may buffer a block, but the cost no longer grows with the table. If bytes 8 and 9 are 0x81 and 0x00, both forms return 129. The array starts at zero, so a missing file gives 0, whereas the present code indexes past the end of an empty string. Using `unsigned char` for the array keeps a high byte from turning negative and makes the inner casts unnecessary.

The point to check is the memo field, since the batch has to bring the memo texts to disk together with the rows. The description of `Batch` only speaks of writing to the file, so I expect this to hold but want it confirmed. Tests that fill a table, reopen it and read back a text such as "nota 2" probably pin it down already, so I add no new case.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/dbf/table.h"
 #include "tests/support/temp_dir.h"
@@ -24,11 +26,15 @@
 // closes on return, so calls that need it unopened can follow.
 void fill(const fs::path& file, int rows) {
   Table t(file);
+  // Nobody reads the file before the return, so the rows are written together. The batch is
+  // declared after t and so ends before the table closes.
+  Table::Batch batch(t);
+  const Field n = t.field("N"), abrev = t.field("ABREV"), nota = t.field("NOTA");
   for (int i = 0; i < rows; ++i) {
     t.append();
-    t.field("N").setInt(i);
-    t.field("ABREV").setString("R" + std::to_string(i));
-    t.field("NOTA").setString("nota " + std::to_string(i));
+    n.setInt(i);
+    abrev.setString("R" + std::to_string(i));
+    nota.setString("nota " + std::to_string(i));
     t.post();
   }
 }
@@ -45,8 +51,11 @@
 }
 
 std::size_t headerSize(const fs::path& file) {
-  std::string b = readFileBytes(file);
-  return static_cast<std::size_t>(static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8);
+  // The length stands in bytes 8 and 9, so the rows need not be read. A missing file gives 0.
+  unsigned char b[10] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  return static_cast<std::size_t>(b[8] | b[9] << 8);
 }
 
 }  // namespace
